The code that steps a date record by an hour, day or month is hard to follow. A single function handles all three units by changing its unit argument halfway through. A step back past the start of 2000 is not reported, so the default archive period has to infer it from a year that has grown. Bare 0, 1 and 2 stand for the units in the comparisons, the steps and that period calculation. Please restructure this so that each unit's carry or borrow reads on its own, a step back out of range is reported directly, and the units are named. Results must stay exactly as they are.

The weak spot is the pair of templates `IncT` and `DecT`. Each takes a record and a unit number and covers hour, day and month steps in one body. An hour step that overflows sets the hour, assigns 1 to `unit` and carries on into the day code. A day step that overflows then runs on into the month code. The parameter therefore no longer says what the caller asked for once the first block has run.

`DecT` shows the cost most clearly. It has to remember in `dayStep` whether it arrived as a day step, because a month step keeps the day while a day step over a month boundary must land on the last day of the earlier month. The flag is tested once before the month moves and again afterwards. The logic is correct, but a reader has to trace three paths through one body to be sure of that.

The second problem is lost information. `DecT` is the place where the year byte goes from 0 to 255, yet it returns nothing. `DecWithin2000` copies the record, steps it and decides from `r.year <= before.year` whether the step stayed in range. That works because a wrapped year byte is larger than the one before it, but it reconstructs a fact that the borrow already had in hand.

The third problem is the bare unit numbers. `CompareByUnitT` tests 2 and 1, `Compare5T` passes 0, `FixMonthEnd` passes 2, and `DefaultArchivePeriod` tests 0, 1 and 2 in several conditions. In `StepT` it is worse, because `mode == 0` leads to `IncT(r, 0)`, where the two zeros belong to different numberings and only happen to agree.

I split the steps by unit. `NextMonth`, `NextDay` and `NextHour` each advance one field and, when that field is full, reset it and carry into the next larger unit. `PrevMonth`, `PrevDay` and `PrevHour` do the same backwards. The carry is then an ordinary function call, and the day rule sits only in `PrevDay`, which sets the last day after `PrevMonth` has moved the month. `dayStep` has no further purpose.

The backward steps return a bool. Only `PrevMonth` can produce false, in the branch where it borrows from the year, and it does so when the year byte is 0 beforehand. `PrevDay` and `PrevHour` pass that answer up, and return true when no borrow is needed. `DecT` becomes a small dispatcher that returns the result, and `DecWithin2000` steps a copy and takes it over only when the answer is true.

The wrap itself has to remain. `DecRec` and `IncRec` are declared with a year byte that wraps between 2255 and 2000, so `PrevMonth` still writes the wrapped byte and merely reports it. Refusing the step inside `PrevMonth` would be tidier for `DecWithin2000`, but it would change what callers of `DecRec` receive. `DecRec` returns void in the header, so the new result stays an internal matter.

Take the record 2000-01-01 00:00 and one hour back. At present `DecT` sets hour 23, finds day 1, finds month 1, and ends at 31 December with year byte 255. `DecWithin2000` sees 255 against 0, restores the record and returns false. With the new code `PrevHour` calls `PrevDay`, which calls `PrevMonth`; the year byte is 0, so false comes back through all three. The copy holds the same wrapped date and is discarded, and the caller's record is untouched.

For an ordinary borrow, take 1 March with year byte 4 and one day back. Today the month becomes 2 and `dayStep` makes the day `StepMonthLength(4, 2)`, which is 29. In the new form `PrevMonth` gives month 2 and returns true, and `PrevDay` stores the same 29. A month step back from 31 March still gives day 31 in month 2, because `PrevMonth` never touches the day.

For the units I add three integer constants rather than an enum class. The functions do not treat an unknown unit alike: `CompareByUnitT` goes on to the hour, while `IncT` and `DecT` take anything other than 0 and 1 as a month step. A single conversion to an enum would have to pick one of these and quietly alter the other. The public functions also take an int, and callers pass plain numbers, for instance `DecRec(r, 2)` in the period code and `CompareRecByUnit(start, first, 1)` in the Excel reports.

Inside the templates, code that always wants the same step can call it directly. `StepT` calls `NextHour` in both of its branches, which removes the confusion between mode and unit numbers, and `FixMonthEnd` calls `NextMonth`. `IncT` and `DecT` remain for the places where the unit really is a variable, such as `DecWithin2000`.

In `DefaultArchivePeriod` I name the day test `dayUnit` beside the existing `monthUnit` and use it in the contract hour condition, the choice of span and the `flag` condition. The order of evaluation and the spans of 1, 4 and 2 years are unchanged. With the day unit, a clock at 10 May 05:xx and a `contractHour` of 10, the end still moves back twice and becomes 8 May 05:00.

Records with fields out of range deserve care, because the stepping code does not validate them. I keep the comparisons as they are: an hour of 23 or more rolls to 0, a month of 12 or more becomes 1 of the next year, and a month of 0 or 1 going back becomes 12 of the previous year. Replacing all this with arithmetic on a running month number would be shorter, but a month of 13 would then step to a different month than it does now.

Tests should pin the boundaries rather than the structure. Useful cases are an hour step over the end of 2255 and one back over the start of 2000, a day step back into February for year bytes 3 and 4, and a month step that keeps day 31. For `DefaultArchivePeriod`, a clock in the first hour, day or month of 2000 should still return false with both ends of the period equal to the clock's hour. Those expectations hold for the present code too, so they can serve as a check on both sides of the rewrite.

@@ -18,6 +18,12 @@
 // Month lengths of a leap year, used by DayOfYear and DaysInMonth.
 constexpr int kMonthDaysLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Unit codes as callers pass them. They stay plain integers because an unknown code means an hour
+// in the comparisons but a month in the steps.
+constexpr int kUnitHour = 0;
+constexpr int kUnitDay = 1;
+constexpr int kUnitMonth = 2;
+
 // Month length as the record steps count it: February has 29 days when the
 // year byte (year - 2000) is divisible by 4. 0 for a month outside 1..12.
 int StepMonthLength(int yearByte, int month) {
@@ -48,9 +54,9 @@
     // Fields are compared from the largest down; the unit decides where comparison stops.
     if (a.year != b.year) return a.year < b.year ? -1 : 1;
     if (a.month != b.month) return a.month < b.month ? -1 : 1;
-    if (unit == 2) return 0;
+    if (unit == kUnitMonth) return 0;
     if (a.day != b.day) return a.day < b.day ? -1 : 1;
-    if (unit == 1) return 0;
+    if (unit == kUnitDay) return 0;
     // Minutes are not compared here; Compare5T adds them.
     if (a.hour != b.hour) return a.hour < b.hour ? -1 : 1;
     return 0;
@@ -58,65 +64,104 @@
 
 template <class R>
 int Compare5T(const R& a, const R& b) {
-    const int c = CompareByUnitT(a, b, 0);
+    const int c = CompareByUnitT(a, b, kUnitHour);
     if (c != 0) return c;
     return Sign(int(a.minute) - int(b.minute));
 }
 
-template <class R>
-void IncT(R& r, int unit) {
-    if (unit == 0) {
-        // Hour 23 rolls over to 0 and carries into a day step.
-        if (r.hour + 1 < 24) {
-            r.hour = uint8_t(r.hour + 1);
-            return;
-        }
-        r.hour = 0;
-        unit = 1;
-    }
-    if (unit == 1) {
-        // Day length follows StepMonthLength, which uses the year byte.
-        if (r.day + 1 <= StepMonthLength(r.year, r.month)) {
-            r.day = uint8_t(r.day + 1);
-            return;
-        }
-        // Falls through to the month step: 31 January plus one day gives 1 February. A month step
-        // (unit 2) leaves the day as it is.
-        r.day = 1;
-    }
+// Steps forward, one function per unit. A step past the end of its field resets the field and
+// carries into the next larger unit.
+template <class R>
+void NextMonth(R& r) {
+    // The day stays as it is, even when the new month is shorter.
     if (r.month + 1 < 13) {
         r.month = uint8_t(r.month + 1);
         return;
     }
     r.month = 1;
+    // Year byte 255 wraps to 0.
     r.year = uint8_t(r.year + 1);
 }
 
 template <class R>
-void DecT(R& r, int unit) {
-    if (unit == 0) {
-        if (r.hour > 0) {
-            r.hour = uint8_t(r.hour - 1);
-            return;
-        }
-        // Hour 0 goes back to 23 of the previous day.
-        r.hour = 23;
-        unit = 1;
-    }
-    const bool dayStep = unit == 1;
-    if (dayStep && r.day > 1) {
-        r.day = uint8_t(r.day - 1);
+void NextDay(R& r) {
+    // Day length follows StepMonthLength, which uses the year byte.
+    if (r.day + 1 <= StepMonthLength(r.year, r.month)) {
+        r.day = uint8_t(r.day + 1);
         return;
     }
+    // 31 January plus one day gives 1 February.
+    r.day = 1;
+    NextMonth(r);
+}
+
+template <class R>
+void NextHour(R& r) {
+    // Hour 23 rolls over to 0 and carries into a day step.
+    if (r.hour + 1 < 24) {
+        r.hour = uint8_t(r.hour + 1);
+        return;
+    }
+    r.hour = 0;
+    NextDay(r);
+}
+
+// Steps back, one function per unit, borrowing from the next larger unit. The result is false
+// when the step went back past the start of 2000 and wrapped the year byte to 255.
+template <class R>
+bool PrevMonth(R& r) {
+    // The day stays as it is, even when the new month is shorter.
     if (r.month > 1) {
         r.month = uint8_t(r.month - 1);
+        return true;
+    }
+    const bool inRange = r.year > 0;
+    r.month = 12;
+    r.year = uint8_t(r.year - 1);
+    return inRange;
+}
+
+template <class R>
+bool PrevDay(R& r) {
+    if (r.day > 1) {
+        r.day = uint8_t(r.day - 1);
+        return true;
+    }
+    // Lands on the last day of the earlier month: 1 March of year byte 4 gives 29 February.
+    const bool inRange = PrevMonth(r);
+    r.day = uint8_t(StepMonthLength(r.year, r.month));
+    return inRange;
+}
+
+template <class R>
+bool PrevHour(R& r) {
+    if (r.hour > 0) {
+        r.hour = uint8_t(r.hour - 1);
+        return true;
+    }
+    // Hour 0 goes back to 23 of the previous day.
+    r.hour = 23;
+    return PrevDay(r);
+}
+
+// Any unit other than hour and day is a month step, here and in DecT.
+template <class R>
+void IncT(R& r, int unit) {
+    if (unit == kUnitHour) {
+        NextHour(r);
+    } else if (unit == kUnitDay) {
+        NextDay(r);
     } else {
-        r.month = 12;
-        r.year = uint8_t(r.year - 1);
-    }
-    // A day step over a month boundary lands on the last day of the earlier month: 1 March of year
-    // byte 4 gives 29 February. A month step keeps the day.
-    if (dayStep) r.day = uint8_t(StepMonthLength(r.year, r.month));
+        NextMonth(r);
+    }
+}
+
+// False when the year byte wrapped, as for the single steps.
+template <class R>
+bool DecT(R& r, int unit) {
+    if (unit == kUnitHour) return PrevHour(r);
+    if (unit == kUnitDay) return PrevDay(r);
+    return PrevMonth(r);
 }
 
 template <class R>
@@ -129,10 +174,10 @@
             return;
         }
         r.minute = 0;
-        IncT(r, 0);
+        NextHour(r);
     } else if (mode == 0) {
         // Mode 0 is a plain hour step; other modes leave the record unchanged.
-        IncT(r, 0);
+        NextHour(r);
     }
 }
 
@@ -140,13 +185,11 @@
 // unit of 2000 the record stays as it is and the result is false.
 template <class R>
 bool DecWithin2000(R& r, int unit) {
-    const R before = r;
-    DecT(r, unit);
-    // Stepping back from year byte 0 wraps the byte to 255, so a larger year shows that 2000 was
-    // left.
-    if (r.year <= before.year) return true;
-    r = before;
-    return false;
+    // The step is tried on a copy, which is taken over only when it stayed in range.
+    R earlier = r;
+    if (!DecT(earlier, unit)) return false;
+    r = earlier;
+    return true;
 }
 
 // A record whose day lies beyond the end of its month moves to the first of
@@ -157,7 +200,7 @@
     // March.
     if (r.day > DaysInMonth(uint32_t(r.year) + 2000, r.month)) {
         r.day = 1;
-        IncT(r, 2);
+        NextMonth(r);
     }
 }
 
@@ -342,7 +385,8 @@
 
 bool DefaultArchivePeriod(const DeviceDateTime& oldest, const DeviceDateTime& newest,
                           QueryPeriod& period, int unit, bool flag, uint8_t contractHour) {
-    const bool monthUnit = unit == 2;
+    const bool dayUnit = unit == kUnitDay;
+    const bool monthUnit = unit == kUnitMonth;
     // The end starts at the newest record's hour with minute 0; stepping back one unit makes it
     // the last finished unit.
     DateRec5 to{newest.year, newest.month, newest.day, newest.hour, 0};
@@ -350,9 +394,9 @@
     // period before it.
     bool complete = DecWithin2000(to, unit);
     // Before contractHour the current day, or on the 1st the current month, is not finished yet,
-    // so the end moves back one more unit. With unit 1, newest 10 May 05:xx and contractHour 10,
-    // the end becomes 8 May 05:00.
-    if (complete && newest.hour < contractHour && (unit == 1 || (monthUnit && newest.day == 1)))
+    // so the end moves back one more unit. With the day unit, newest 10 May 05:xx and
+    // contractHour 10, the end becomes 8 May 05:00.
+    if (complete && newest.hour < contractHour && (dayUnit || (monthUnit && newest.day == 1)))
         complete = DecWithin2000(to, unit);
     if (!complete) {
         period.from = to;
@@ -363,7 +407,7 @@
     const DateRec5 oldestHour{oldest.year, oldest.month, oldest.day, oldest.hour, 0};
     DateRec5 from = to;
     // The span back is 1 year for hours, 4 years for days and 2 years for months.
-    const int yearsBack = unit == 0 ? 1 : (unit == 1 ? 4 : 2);
+    const int yearsBack = unit == kUnitHour ? 1 : (dayUnit ? 4 : 2);
     if (from.year > yearsBack) {
         // One unit forward and then the year byte back, so the period covers exactly yearsBack
         // years up to the end.
@@ -379,7 +423,7 @@
         from = oldestHour;
         // With flag set, day and month periods that start at the oldest record begin one unit
         // earlier.
-        if (flag && (unit == 1 || (monthUnit && oldest.day == 1))) DecRec(from, unit);
+        if (flag && (dayUnit || (monthUnit && oldest.day == 1))) DecRec(from, unit);
     }
     period.from = from;
     period.to = to;
